The cashier tests that sign another operator in after an opening do not fully prove whose session that opening belongs to. The token comparison holds even when no token is kept and the request carries none, a repeated opening goes unnoticed, and the test with the opening dialog never looks at the token of either opening. Both tests should fail unless each opening they make reaches the backend exactly once, with its own amount, company and operator's token, and unless the first operator's session sends no further cashier check after the next sign-in.

These tests exist to show that an opening stays with the operator who asked for it, even when its answer comes after another operator has signed in. The evidence for that is the request at the backend stand-in: its "Authorization" header, its "X-Company-Id" header and its body. I read the present checks with one question in mind, namely whether a program that mixed up the two sessions would fail them. In several places it would not.

The first weakness is how firstToken is read. The store's value goes through value_or(QString()), so a missing token becomes an empty string without any complaint. LoggedRequest::header also returns "" for an absent header. If the session kept no token and the opening went out without one, the test would compare "" with "" and conclude that the opening went out as the first operator.

The second weakness is the use of front() on the list of POST requests. The test takes the first opening, checks its two headers and ignores whatever follows it. Suppose two openings reach the backend, one with company "1" and the first operator's token, and then another with company "2" and the other operator's token. Under the present lines the front one is correct and the test passes, although the second is exactly the mistake this scenario is about.

The third weakness is in the test where the opening dialog of the next page meets the outcome. Its wait accepts any POST whose company is "2" and whose body is {"start_amount":50.0}. A request with those two values and the first operator's token satisfies it. The opening of R$ 100,00 that was held back and then released is not examined at all, so its token, company and count could all be wrong without a failure.

The cause is the same in all of these: each test has its own partial idea of what a correct opening is. I want a single statement of it, used for every opening in both tests: one request in the given company, with the given token and the given amount. That is the expectOneOpening helper, which takes the company id, the token and the start amount as the body writes it.

The token needs a single reading point too. signedInToken reads the same store key as today but fails the test when the result is empty, so an empty value can no longer pass as an identity. I keep it as an EXPECT rather than an ASSERT because the function returns a value, and a fatal assertion only works in a function that returns void. The failure is still recorded, which is what matters here.

A non-empty token is not quite enough. If both sign-ins gave the same token, comparing a header with firstToken would say nothing about which operator sent the request. So after the second sign-in each test reads otherToken and expects it to differ from firstToken. The stand-in keeps its sessions by token, each with its own user, so two different users signed in should always have different tokens.

For the count, openingsIn filters the POST requests by company. With the two-request example above, the filter for "1" gives one request and the filter for "2" gives another. In the first test the other operator opens nothing, so I also expect the unfiltered list to hold exactly 1 request, and the example now fails there. In the second test both companies legitimately have one opening, so each filtered list is checked separately.

Timing matters for the released opening. The application has stopped waiting for it once the deadline has passed, so settling the application's own requests probably does not guarantee that this one has arrived at the stand-in. expectOneOpening therefore first waits until the filtered list is not empty and only then settles and counts. Counting after settling also gives a duplicate time to show up. This keeps the order that the first test already uses.

The amounts come from the tests themselves. The second test already expects 5000 typed to be sent as 50.0, and the first opening is R$ 100,00, which gives 100.0 in the same form. With the present wait, a body of {"start_amount":50.0} for company "2" is accepted whatever its token. With the new check, the same request with firstToken in its header fails the comparison against otherToken, and the message shows both values.

The lookups deserve the same attention. The first test already compares the total number of cashier checks at the moment the outcome is told, and I leave that comparison as it is. What it does not cover is a check sent later, after the outcome is read or the held request is released. I add a count of the checks that carry the first operator's token, taken after the second sign-in and compared at the end of both tests. It should stay the same, since that session is over.

I considered comparing the total count at the end instead. That would be stricter, but the other operator's page may well have reasons of its own to check the cashier again, above all in the second test, where that operator opens one. Such a check would be correct, and the test would fail for nothing. Counting by token separates the two operators without assuming how often a page refreshes. I also expect the starting count to be above 0, because a count that never matches anything would remain unchanged for the wrong reason.

In the first test I also read the session's token once more at the end and compare it with otherToken. The late answer belongs to an ended session, and this pins down that neither the answer nor the reading of it puts the window back into that session. It has to come before the sign-out that closes each round of the loop.

Both loops clear the logged requests at the end of each round, so a count of 1 refers to the current case only and not to the one before it. No existing check is lost: the company comparison of the first test becomes the filter plus the total of 1, and the company and body comparison of the second test moves into the shared helper. The remaining assumption is that the application never repeats an opening on its own. An automatic repeat could open a second cashier, so a failure on that count would be worth knowing about.

@@ -70,6 +70,46 @@
         return QString();
     }
     std::size_t checksSent() const { return session.requestsTo(kCheckPath).size(); }
+    // The checks of the cashier that reached the backend under the session that has `token`.
+    std::size_t checksSentAs(const std::string& token) const {
+        const auto checks = session.requestsTo(kCheckPath);
+        return static_cast<std::size_t>(
+            std::count_if(checks.begin(), checks.end(), [&](const standin::LoggedRequest& check) {
+                return check.header("Authorization") == token;
+            }));
+    }
+    // The token of the session the window is in, as its requests carry it. An empty one fails the
+    // test: it would equal the header of a request that carries no token at all.
+    std::string signedInToken() const {
+        const std::string token = StorageService::storage()
+                                      .read(StorageService::kAuthToken)
+                                      .text()
+                                      .value_or(QString())
+                                      .toStdString();
+        EXPECT_FALSE(token.empty()) << "the session keeps no token";
+        return token;
+    }
+    // The openings that reached the backend in the company of that id.
+    std::vector<standin::LoggedRequest> openingsIn(const std::string& companyId) const {
+        auto openings = requests("POST", "/private/v1/cashiers");
+        std::erase_if(openings, [&](const standin::LoggedRequest& opening) {
+            return opening.header("X-Company-Id") != companyId;
+        });
+        return openings;
+    }
+    // Waits for the opening in that company and checks that it reached the backend once, under the
+    // session that has `token`, with `startAmount` as the body writes it ("100.0"). The application
+    // may have given up on a request the proxy held, so its arrival is waited for here.
+    void expectOneOpening(const std::string& companyId, const std::string& token,
+                          const std::string& startAmount) {
+        SCOPED_TRACE("opening in company " + companyId);
+        ASSERT_TRUE(waitUntil([&] { return !openingsIn(companyId).empty(); }));
+        settle();
+        const auto openings = openingsIn(companyId);
+        ASSERT_EQ(openings.size(), 1u);
+        EXPECT_EQ(openings.front().header("Authorization"), token);
+        EXPECT_EQ(openings.front().body, R"({"start_amount":)" + startAmount + "}");
+    }
     // A click where the operator sees `widget`, handed to whatever the window shows on top there.
     void clickWhereShown(const QWidget& widget) {
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, rectInWindow(widget).center());
@@ -109,11 +149,7 @@
         const QString name = QString::fromUtf8(each.name);
         session.backend().withData([](standin::BackendData& data) { data.cashiers = Json::array(); });
         ASSERT_NO_FATAL_FAILURE(openInSaoPauloWith(each.loss));
-        const std::string firstToken = StorageService::storage()
-                                           .read(StorageService::kAuthToken)
-                                           .text()
-                                           .value_or(QString())
-                                           .toStdString();
+        const std::string firstToken = signedInToken();
 
         ASSERT_NO_FATAL_FAILURE(signOutNow(QStringLiteral("counter_opening_%1_before_sign_out").arg(name)));
         ASSERT_NO_FATAL_FAILURE(signIn(QStringLiteral("ana@quorvel.com.br"), 2));
@@ -121,6 +157,11 @@
         settle({"/private/v1/cashiers"});
         const QPointer<QWidget> otherPage = window.navigator().currentPage();
         const std::size_t checksOfTheOtherPage = checksSent();
+        // The two sessions can be told apart by what their requests carry.
+        const std::string otherToken = signedInToken();
+        EXPECT_NE(otherToken, firstToken);
+        const std::size_t checksOfTheFirst = checksSentAs(firstToken);
+        EXPECT_GT(checksOfTheFirst, 0u);
 
         if (each.pastTheDeadline)
             scheduler.advance(AppSettings::requestDeadline());
@@ -146,11 +187,13 @@
 
         // The opening itself went out as the first operator, in São Paulo.
         m_proxy.releaseHeld();
-        ASSERT_TRUE(waitUntil([&] { return !requests("POST", "/private/v1/cashiers").empty(); }));
-        settle();
-        const standin::LoggedRequest opening = requests("POST", "/private/v1/cashiers").front();
-        EXPECT_EQ(opening.header("Authorization"), firstToken);
-        EXPECT_EQ(opening.header("X-Company-Id"), "1");
+        ASSERT_NO_FATAL_FAILURE(expectOneOpening("1", firstToken, "100.0"));
+        // No other opening went out, in any company: the other operator asked for none.
+        EXPECT_EQ(requests("POST", "/private/v1/cashiers").size(), 1u);
+        // Read and let go, it still was not looked up under the first operator's ended session, and
+        // the window is still in the other operator's.
+        EXPECT_EQ(checksSentAs(firstToken), checksOfTheFirst);
+        EXPECT_EQ(signedInToken(), otherToken);
         window.navigator().popToFirst();
         ASSERT_NO_FATAL_FAILURE(signOutNow());
         session.backend().clearRequests();
@@ -175,6 +218,7 @@
         const QString name = QString::fromUtf8(each.name);
         session.backend().withData([](standin::BackendData& data) { data.cashiers = Json::array(); });
         ASSERT_NO_FATAL_FAILURE(openInSaoPauloWith(LossyProxy::Loss::RequestHeld));
+        const std::string firstToken = signedInToken();
         ASSERT_NO_FATAL_FAILURE(signOutNow(QStringLiteral("counter_opening_%1_before_sign_out").arg(name)));
         scheduler.advance(kCheckAfterTheOpening);
         if (each.dialogAfterTheOutcome)
@@ -185,6 +229,12 @@
         else
             ASSERT_TRUE(waitForTop(QStringLiteral("openCashModal")));
 
+        // The two sessions can be told apart by what their requests carry.
+        const std::string otherToken = signedInToken();
+        EXPECT_NE(otherToken, firstToken);
+        const std::size_t checksOfTheFirst = checksSentAs(firstToken);
+        EXPECT_GT(checksOfTheFirst, 0u);
+
         scheduler.advance(AppSettings::requestDeadline() - kCheckAfterTheOpening);
         ASSERT_TRUE(waitUntil([&] { return namedStep() == kOpeningNamed; }));
         m_proxy.releaseHeld();
@@ -209,12 +259,11 @@
         QTest::keyClicks(amount, QStringLiteral("5000"));
         testsupport::saveScreenshot(&window, QStringLiteral("counter_opening_read_then_%1").arg(name));
         clickWhereShown(*find<QPushButton>(QStringLiteral("openButton")));
-        ASSERT_TRUE(waitUntil([&] {
-            const auto posts = requests("POST", "/private/v1/cashiers");
-            return std::any_of(posts.begin(), posts.end(), [](const standin::LoggedRequest& post) {
-                return post.header("X-Company-Id") == "2" && post.body == R"({"start_amount":50.0})";
-            });
-        }));
+        // Each opening went out once, under the session of the operator who asked for it, and the
+        // first one was not looked up under the session that had ended.
+        ASSERT_NO_FATAL_FAILURE(expectOneOpening("2", otherToken, "50.0"));
+        ASSERT_NO_FATAL_FAILURE(expectOneOpening("1", firstToken, "100.0"));
+        EXPECT_EQ(checksSentAs(firstToken), checksOfTheFirst);
 
         ASSERT_TRUE(waitUntil([] { return !CounterWork::instance().busy(); }));
         settle();
